`write_module_patch` builds all eight outputs of the module patch in one function body. Every module and pin reference stays in scope to the end, so it is hard to see which modules belong to which output, and a wire taken from the wrong section compiles. The sequence that makes two pins to wire and one spare is also written out three times.

Please restructure it so that each group of modules stands on its own, its inputs and outputs are explicit, and the output numbers can be read in one place. The patch it writes must stay the same.

`write_module_patch` makes eight output pins, adds the "Oscillator" that serves as the clock, and then wires one group of modules after another into `out[0]` to `out[7]`. Comments such as "0, 1:", "2:", "3:" and "4 to 7:" mark the groups, but they are only comments. To the compiler it is a single scope, and every reference created on the way stays usable until the return.

That scope is the actual weakness. `step0`, `step1`, `delay`, `steps`, `delay2`, `steps2`, `half0` and `half1` are all alive together, and several of them have nearly the same name. If someone writes `step1` where `half1` is meant when feeding the "Shift Register", the code compiles and gives a valid patch that plays something else. The mistake would only show as a wrong signal on one output, far from the line that caused it.

Only a few things really cross from one group to another. The clock goes to the "AND Gate" and to the "NOT Gate". The "Binary Counter" goes to the four two-input gates through B0 and B1. The second step of "Step Counter2" goes to the input of the "Shift Register". Everything else is local to its group, and a reader should be able to learn that from a signature instead of searching the whole body.

So I turn each group into a function in an unnamed namespace, taking the `PatchFrame`, the signals it needs and the output pins it drives. `add_step_counter` takes the clock and two output pins, and `add_phase_distortion` takes one output pin and no clock. `add_binary_counter` takes the clock and one output pin, and returns the counter because the later sections need it. The remaining sections take that counter as `bits`.

"Step Counter2" and the "Shift Register" stay together in one function, `add_shift_register`. Splitting them would mean returning `half1` from one function just to pass it to the next, which would put back the loose reference that I want to remove. The "Monostable" and the "Decade Counter" share nothing with other groups except the counter, so each gets its own function.

The second awkwardness is the pin sequence. Taking a pin, copying it, and copying the copy so that a spare remains is spelled out for the "Out" pin of "Step Counter", for the "Input" pin of every two-bit gate, and for the "Out" pin of "Step Counter2". The remark about references surviving `add_copy` sits only at the first of these and has to say "here and below" to cover the others. I move the sequence into `wired_pair`, which returns the two pins to wire, and the remark moves there with it.

`wired_pair` returns a small struct of two references. Structured bindings then let the callers keep the names `step0`, `step1`, `half0` and `half1`, so the wiring lines that use them need no change to those names. Holding references is safe because `Module` keeps its pins in a vector of `unique_ptr`, so inserting a copy moves the pointers but not the pins. The same ownership, with modules held by the writer, makes it safe for `add_binary_counter` to return a reference to a module it created.

An alternative is to keep one function and put each group in its own braces. That would limit the scopes, but the counter and the clock would still be picked up silently from outside. The existing `two_bit_gate` lambda has the same trait, since it captures everything by reference and nothing at the call shows that it reads `bits`. As a free function, `add_two_bit_gate` has to be given the counter.

I also consider naming the outputs with an enumeration and indexing `out` with it inside each section. That adds a second ordered list beside `kModulePatchChannels`, and the two would have to be kept in step by hand. If the sections receive pins, they need no numbers at all. The indexes 0 to 7 then appear only in `write_module_patch`, in ascending order, and can be compared directly with the table. The table's comment should say that this is where its counterpart is.

The constraint that matters most is that the document does not change. The order in which modules join the patch is the build order, and wires are kept in lists as well, so both sequences have to stay as they are. Inside each section I keep the present order of `add` and `connect` calls, and the calls in `write_module_patch` follow the present order of the groups. A short comment there warns that reordering them changes the patch.

One detail needs attention. Today "Monostable" is added before the "XOR Gate", because the gate is created inside the `connect` call that comes after the `f.add("Monostable")` line. The same holds for "Step Counter2" with the "OR Gate", the "Shift Register" with the "NOR Gate" and the "Decade Counter" with the "NAND Gate". I therefore leave the gate creation nested in `connect`. Creating the gate first would read more naturally, but it would swap the two modules in the list.

Output 4 is a good example to trace. At present the lambda adds an "XOR Gate", takes "Input" as `a`, copies it to `b`, adds a third copy, and connects B0 to `a` and B1 to `b`; the gate then drives "Monostable", which drives `*out[4]`. Afterwards `add_monostable(f, bits, *out[4])` adds "Monostable", and `add_two_bit_gate` adds the same gate with three "Input" pins, the first two wired to B0 and B1 and the third unwired. The modules, the pins and the four wires appear in the same order as before.

Outputs 5 and 6 show the shared step. Today `half0` goes to `*out[5]` and `half1` goes to the "Input" of the "Shift Register", whose B0 goes to `*out[6]`. With the new code `add_shift_register` receives `*out[5]` as `steps_out` and `*out[6]` as `shift_out` and makes the same connections. The difference is that `step1` no longer exists in that scope, so confusing it with `half1` is a compile error.

Callers are not affected. `write_module_patch` keeps its signature, and the host tool and the plug-in tests that use it pass no arguments and receive the same kind of byte vector. The best check is to compare the bytes written before and after the restructuring, because that covers module order, wire order and the unwired spares at once. The tests that play the patch should still find each output at the rate given in `kModulePatchChannels`, for example 220.0 for the first two entries.

@@ -10,8 +10,8 @@
 #include "document/module_registry.h"
 #include "tests/support/patch_frame.h"
 
-// Entry i describes output i of the module patch, so the order here and the wiring to out[i] must
-// change together.
+// Entry i describes output i of the module patch, so the order here and the out[i] that
+// write_module_patch hands to its sections must change together.
 const ModulePatchChannel kModulePatchChannels[kModulePatchOutputs] = {
     {"step counter and echo loop", 220.0}, {"step counter, second output", 220.0},
     {"phase distortion and envelope", 440.0}, {"binary counter through Delay2", 110.0},
@@ -19,25 +19,30 @@
     {"NOR and shift register", 55.0},      {"NAND and decade counter", 11.0},
 };
 
-std::vector<uint8_t> write_module_patch() {
-    PatchWriter w(GetModuleRegistry());
-    PatchFrame f(w, "Modules");
-    std::vector<PatchWriter::Pin*> out;
-    for (int i = 0; i < kModulePatchOutputs; ++i) out.push_back(&f.output());
-
-    PatchWriter::Module& osc = f.add("Oscillator", "Clock");
-    PatchWriter::Pin& clock = osc.pin("Audio Out");
-
-    // 0, 1: step counter and the echo loop.
+namespace {
+
+struct PinPair {
+    PatchWriter::Pin& first;
+    PatchWriter::Pin& second;
+};
+
+// The named pin and a copy of it, both to be wired, then a third copy that stays unwired. Pins are
+// held by reference across add_copy, so adding a pin must not move the ones that exist.
+PinPair wired_pair(PatchWriter::Module& module, const char* name) {
+    PatchWriter::Pin& first = module.pin(name);
+    PatchWriter::Pin& second = module.add_copy(first);
+    module.add_copy(second);
+    return {first, second};
+}
+
+// The step counter: its first step through the echo loop, its second step directly.
+void add_step_counter(PatchFrame& f, PatchWriter::Pin& clock, PatchWriter::Pin& echo_out,
+                      PatchWriter::Pin& step_out) {
     PatchWriter::Module& gate = f.add("AND Gate");
     f.connect(clock, gate.pin("Input"));
     PatchWriter::Module& steps = f.add("Step Counter");
     f.connect(gate.pin("Output"), steps.pin("Clock"));
-    PatchWriter::Pin& step0 = steps.pin("Out");
-    // Pins are held by reference across add_copy, here and below, so adding a pin must not move
-    // the ones that exist. The third copy stays unwired.
-    PatchWriter::Pin& step1 = steps.add_copy(step0);
-    steps.add_copy(step1);
+    auto [step0, step1] = wired_pair(steps, "Out");
     PatchWriter::Module& delay = f.add("Delay");
     delay.pin("Delay Time (secs)").value = "0.01";
     PatchWriter::Module& echo = f.add("Level Adj", "Echo Gain");
@@ -50,19 +55,23 @@
     // level of 1 comes back as 0.25, then 0.0625, and dies away. The loop runs through the
     // Feedback Delay and not straight from the gain.
     f.connect(feedback.pin("Audio Out"), delay.pin("Signal In"));
-    f.connect(delay.pin("Signal Out"), *out[0]);
-    f.connect(step1, *out[1]);
-
-    // 2: phase distortion through the envelope.
+    f.connect(delay.pin("Signal Out"), echo_out);
+    f.connect(step1, step_out);
+}
+
+// Phase distortion through the envelope.
+void add_phase_distortion(PatchFrame& f, PatchWriter::Pin& out) {
     PatchWriter::Module& pd = f.add("Phase Dist Osc");
     PatchWriter::Module& env = f.add("Multistage Env");
     PatchWriter::Module& vca = f.add("VCA");
     vca.pin("Response Curve").value = "2";
     f.connect(pd.pin("Audio Out"), vca.pin("Signal"));
     f.connect(env.pin("Signal Out"), vca.pin("Volume"));
-    f.connect(vca.pin("Output"), *out[2]);
-
-    // 3: binary counter through Delay2.
+    f.connect(vca.pin("Output"), out);
+}
+
+// The binary counter through Delay2. Returns the counter, whose bits the gates below take.
+PatchWriter::Module& add_binary_counter(PatchFrame& f, PatchWriter::Pin& clock, PatchWriter::Pin& out) {
     PatchWriter::Module& invert = f.add("NOT Gate");
     // The binary counter gets the inverse of the clock that feeds the AND gate, so its clock rises
     // where the other falls.
@@ -72,42 +81,70 @@
     PatchWriter::Module& delay2 = f.add("Delay2");
     delay2.pin("Delay Time (secs)").value = "0.005";
     f.connect(bits.pin("B1"), delay2.pin("Signal In"));
-    f.connect(delay2.pin("Signal Out"), *out[3]);
-
-    // 4 to 7: a gate of B0 and B1 each.
-    auto two_bit_gate = [&](const char* type) -> PatchWriter::Module& {
-        PatchWriter::Module& g = f.add(type);
-        PatchWriter::Pin& a = g.pin("Input");
-        PatchWriter::Pin& b = g.add_copy(a);
-        g.add_copy(b);
-        f.connect(bits.pin("B0"), a);
-        f.connect(bits.pin("B1"), b);
-        return g;
-    };
+    f.connect(delay2.pin("Signal Out"), out);
+    return bits;
+}
+
+// A gate of the binary counter's B0 and B1.
+PatchWriter::Module& add_two_bit_gate(PatchFrame& f, PatchWriter::Module& bits, const char* type) {
+    PatchWriter::Module& gate = f.add(type);
+    auto [a, b] = wired_pair(gate, "Input");
+    f.connect(bits.pin("B0"), a);
+    f.connect(bits.pin("B1"), b);
+    return gate;
+}
+
+// XOR into the monostable.
+void add_monostable(PatchFrame& f, PatchWriter::Module& bits, PatchWriter::Pin& out) {
     PatchWriter::Module& pulse = f.add("Monostable");
     pulse.pin("Pulse Length").value = "0.05";
-    f.connect(two_bit_gate("XOR Gate").pin("Output"), pulse.pin("Signal in"));
-    f.connect(pulse.pin("Signal Out"), *out[4]);
-
+    f.connect(add_two_bit_gate(f, bits, "XOR Gate").pin("Output"), pulse.pin("Signal in"));
+    f.connect(pulse.pin("Signal Out"), out);
+}
+
+// OR into Step Counter2, and NOR into the shift register. They share a section because the
+// register's data comes from the step counter.
+void add_shift_register(PatchFrame& f, PatchWriter::Module& bits, PatchWriter::Pin& steps_out,
+                        PatchWriter::Pin& shift_out) {
     PatchWriter::Module& steps2 = f.add("Step Counter2");
     // Two steps are wired on, and the rate halves: 110 for the gate becomes 55 in the table.
-    f.connect(two_bit_gate("OR Gate").pin("Output"), steps2.pin("Clock"));
-    PatchWriter::Pin& half0 = steps2.pin("Out");
-    PatchWriter::Pin& half1 = steps2.add_copy(half0);
-    steps2.add_copy(half1);
-    f.connect(half0, *out[5]);
+    f.connect(add_two_bit_gate(f, bits, "OR Gate").pin("Output"), steps2.pin("Clock"));
+    auto [half0, half1] = wired_pair(steps2, "Out");
+    f.connect(half0, steps_out);
 
     PatchWriter::Module& shift = f.add("Shift Register");
     // NOR is the inverse of the OR that clocks Step Counter2, so this clock rises when that one
     // falls. The data is the counter's second step.
-    f.connect(two_bit_gate("NOR Gate").pin("Output"), shift.pin("Clock"));
+    f.connect(add_two_bit_gate(f, bits, "NOR Gate").pin("Output"), shift.pin("Clock"));
     f.connect(half1, shift.pin("Input"));
-    f.connect(shift.pin("B0"), *out[6]);
-
+    f.connect(shift.pin("B0"), shift_out);
+}
+
+// NAND into the decade counter.
+void add_decade_counter(PatchFrame& f, PatchWriter::Module& bits, PatchWriter::Pin& out) {
     PatchWriter::Module& decade = f.add("Decade Counter");
     // The counter divides the gate's rate by ten: 110 becomes 11.
-    f.connect(two_bit_gate("NAND Gate").pin("Output"), decade.pin("Clock"));
-    f.connect(decade.pin("B0"), *out[7]);
+    f.connect(add_two_bit_gate(f, bits, "NAND Gate").pin("Output"), decade.pin("Clock"));
+    f.connect(decade.pin("B0"), out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> write_module_patch() {
+    PatchWriter w(GetModuleRegistry());
+    PatchFrame f(w, "Modules");
+    std::vector<PatchWriter::Pin*> out;
+    for (int i = 0; i < kModulePatchOutputs; ++i) out.push_back(&f.output());
+
+    PatchWriter::Module& osc = f.add("Oscillator", "Clock");
+    PatchWriter::Pin& clock = osc.pin("Audio Out");
+    // Modules are built in the order they are added, so reordering these calls changes the patch.
+    add_step_counter(f, clock, *out[0], *out[1]);
+    add_phase_distortion(f, *out[2]);
+    PatchWriter::Module& bits = add_binary_counter(f, clock, *out[3]);
+    add_monostable(f, bits, *out[4]);
+    add_shift_register(f, bits, *out[5], *out[6]);
+    add_decade_counter(f, bits, *out[7]);
 
     return f.write(one_program_header("KvMd"));
 }
